When the liquidation rows of a whole run are seeded, items with the same concept list but different gross-income rates each need their own insert into itemliq. Under CVDI the gross-income rate is stored as given, so the number of statements grows with the number of distinct rates, and each one is a round trip on the server.

One concept list should never need more than two inserts, whatever gross-income rates its items carry. Stored rates, letters and advantages must stay as they are. Items that now share an insert may be written in call order instead of grouped by rate.

SembrarLiq receives the calls of a run and puts them into groups, and each Grupo becomes one insert into itemliq. Two calls share a Grupo only when their conceptos text is equal and mismasTasas says that all their rates are equal. One of the rates it compares is ingresosBrutos, the rate of concept 900. Two items with the same list but different stored gross-income rates therefore always end up in different statements.

How much this costs depends on cvdi. Without CVDI, any positive gross-income rate is stored as 1.5, so the stored value is either 0 or 1.5 and the groups stay few. With CVDI, the rate is stored exactly as the call gives it. The number of groups for one list then has no bound other than the number of distinct rates in the run. Every group reads the tax table again and, on the server, is another round trip.

Take three calls with cvdi true, the list "415,900", an IVA rate of 21 and gross-income rates of 2.5, 3 and 3.5. Today iva415 is 0 for all three, but ingresosBrutos is 2.5, 3 and 3.5, so there are three groups and three inserts. Those inserts differ in only one bound rate, and that rate reaches only the rows of concept 900.

Looking at where each rate comes from shows what can really vary within a run. SembrarLiq receives the exemption, the reduction, cvdi and the sub-regime once for all calls. The only values a call brings to calcular are tasaIVA, ingresosBrutos and filler. So adicional, adicionalB, ganancias424, ganancias856 and todoGarantizado are the same for every call, yet they are worked out again for each one and then compared as if they could differ.

I want the code to show that division. The rates that depend on the client and the sub-regime go into a TasasCliente, computed once per SembrarLiq. The two rates that depend on a call become two small functions, tasaIVA415 and tasaIngresosBrutos. The comparison function is no longer needed, because only the list and the IVA rate still decide whether two calls share a statement.

The IVA rate can stay in the group key because it takes only two values: 10.5 when the call's rate is exactly 10.5, and 0 otherwise. That gives at most two statements per list. The gross-income rate has no such limit, so it has to travel with the item. EntityStore::FilasDePares already reads one bound list of pairs on both engines, and the advantage rows already use it in this function. Binding each item together with its rate of 900 therefore needs no new mechanism.

I considered a second bound list of rates, joined to the items by position. The comment on FilasDePares warns against exactly that, since the embedded engine would read one list once per row of the other. I also considered a case expression with one pair of placeholders per distinct rate. That makes the statement text grow with the data, and the comments in EnBloques.h explain that long placeholder lists are slow to compile on the embedded engine. Pairs keep the text fixed for a given number of concepts.

A single statement for the whole run is also possible, with the list membership bound as data. It would need a further join between calls, lists and tax rows, and the gain over two statements per list is small when the lists are few. I prefer to keep the cross join that is there now, because its result is easy to reason about: every item of the group with every chosen concept row.

In the SQL, the branch for '900' leaves the materialized subquery t, since t is computed once for the statement and must not depend on the item. The outer select then takes cast(i.valor2 as double precision) when t.ctax is '900', and t.porcentaje for every other concept. The placeholder for the gross-income rate disappears from t, so the bound values must lose that entry at the same position, between the rate of 415 and the additional rate. A mismatch there would silently shift every later rate, so it is the detail I check most carefully.

FilasDePares describes its second value as a text, while I put a number in the JSON pair. On the server, the ->> operator gives the number's text, and the explicit cast turns it into a double. On the embedded engine, json_extract gives the number itself and the same cast makes it real. For the three example calls, the bound list is [[1,2.5],[2,3],[3,3.5]] if the items are 1, 2 and 3, and the rows of 900 get 2.5, 3 and 3.5 as they do now. The whole number 3 is written without decimals in the JSON, but the cast still gives a double.

The advantages need care because their order within an item should not move. The reduction and the exemption depend only on the client, so they belong in TasasCliente. The export sample depends on the sub-regime and on the call's filler, so it is decided per item. TasasCliente records whether the sub-regime begins with "EC", and ventajasDelItem appends kMuestraExportacion after the client's advantages when the filler is "M" in either case. An item with a filler of "m" under such a sub-regime still gets it last.

One effect is visible in the table: the order of insertion. Suppose calls for items 1, 2 and 3 share a list and an IVA rate, with gross-income rates of 3, 2 and 3 under CVDI. Today items 1 and 3 are written first and item 2 after them. With one shared statement ordered by i.posicion, the items go in as 1, 2, 3. This is closer to what the header promises, namely the rows that the calls made one after the other would leave. Calls with different lists or different IVA rates are still grouped by their first call.

The signatures of SembrarLiq and GenerarLiq stay as they are, so PasosLiquidacion.cpp keeps compiling and passes the same arguments. GenerarLiq probably reaches the same code with a single call, which makes one group holding one pair. Two comments would become false and have to change: the one at the top that speaks of one statement per distinct list and rates, and the one that says all rates are worked out before they are repeated for every item.

A test should seed several items with one list and different gross-income rates under CVDI, and check that each item's row of 900 holds its own rate while 415 and the other concepts match what single calls store. It can use the broker's SentenciasEjecutadas to pin that adding another distinct rate adds no statement. A second case should mix IVA rates of 10.5 and 21 in one list, so that 415 differs between items and the gross-income rate still follows the item. A third should cover a rate of 0 and, without CVDI, a positive rate stored as 1.5.

@@ -4,7 +4,8 @@
 // values, so they are computed here, rounded half away from zero, and written
 // with the rows: every rule reaches exactly the rows its call creates, and
 // both engines store the same numbers. The calls of a whole run go in a few
-// statements, one per distinct list and rates.
+// statements, at most two per distinct list: one for each stored IVA rate.
+// The gross-income rate, which may differ from item to item, goes with the item.
 #include "assembly/FrmArmarItem.h"
 
 #include "app/ConceptosTax.h"
@@ -36,31 +37,41 @@
     return false;
 }
 
-// The rates of the seeded rows, by concept; concepts without a rule get 0.
-struct Tasas {
-    double iva415 = 0;             // 415 and 852
-    double ingresosBrutos = 0;     // 900
+// What the client's standing and the sub-regime decide, the same for every
+// item of a run. The rates go by concept; concepts without a rule get 0.
+struct TasasCliente {
     double adicional = 0;          // 422 and 854
     double adicionalB = 0;
     double ganancias424 = 0;
     double ganancias856 = 0;
-    bool todoGarantizado = false;  // every row of the call "G"
-    QStringList ventajas;
-
-    bool mismasTasas(const Tasas& o) const {
-        return iva415 == o.iva415 && ingresosBrutos == o.ingresosBrutos && adicional == o.adicional &&
-               adicionalB == o.adicionalB && ganancias424 == o.ganancias424 && ganancias856 == o.ganancias856 &&
-               todoGarantizado == o.todoGarantizado;
-    }
+    bool todoGarantizado = false;  // every row "G"
+    bool admiteMuestra = false;    // an item with filler "M" is an export sample
+    QStringList ventajas;          // the advantages that every item gets
 };
 
-Tasas calcular(double G, double R, bool cvdi, double tasaIVA, double ingresosBrutos, const QString& sub,
-               const QString& filler) {
-    Tasas t;
+// The rate of 415 and 852: only the reduced IVA rate is stored, so it takes
+// two values at most.
+double tasaIVA415(double tasaIVA) {
+    return tasaIVA == 10.5 ? 10.5 : 0;
+}
+
+// The rate of 900: the item's own under CVDI, else a fixed one.
+double tasaIngresosBrutos(double ingresosBrutos, bool cvdi) {
+    if (ingresosBrutos > 0) return cvdi ? ingresosBrutos : 1.5;
+    return 0;
+}
+
+// The advantages of one item: the client's, then the one its filler gives.
+QStringList ventajasDelItem(const TasasCliente& cliente, const QString& filler) {
+    QStringList ventajas = cliente.ventajas;
+    if (cliente.admiteMuestra && filler.toUpper() == QStringLiteral("M")) ventajas << kMuestraExportacion;
+    return ventajas;
+}
+
+TasasCliente calcularCliente(double G, double R, bool cvdi, const QString& sub) {
+    TasasCliente t;
     const bool tr = sub.startsWith(QStringLiteral("TR"));
     const bool dirOIda = sub.startsWith(QStringLiteral("DIR")) || sub.startsWith(QStringLiteral("IDA"));
-    if (tasaIVA == 10.5) t.iva415 = 10.5;
-    if (ingresosBrutos > 0) t.ingresosBrutos = cvdi ? ingresosBrutos : 1.5;
     const double F = cvdi ? 1 : 2;
 
     // Additional IVA: 10 and 5 times F, less the client's reduction.
@@ -89,7 +100,7 @@
     }
     if (decretoVigente() || tr) t.ganancias424 = 11;
     t.todoGarantizado = tr || sub == QStringLiteral("IT04");
-    if (sub.startsWith(QStringLiteral("EC")) && filler.toUpper() == QStringLiteral("M")) t.ventajas << kMuestraExportacion;
+    t.admiteMuestra = sub.startsWith(QStringLiteral("EC"));
     return t;
 }
 
@@ -98,44 +109,45 @@
 void FrmArmarItem::SembrarLiq(const QString& interno, const std::vector<LlamadaLiq>& llamadas,
                              double exencionGanancias, double reduccionIVA, bool cvdi, const QString& subregimen) {
     const EntityStore::Motor motor = Global::gDAM->motor();
-    // The calls that seed the same concepts with the same rates share one
-    // statement, in the order of their first call.
+    const TasasCliente cliente = calcularCliente(exencionGanancias, reduccionIVA, cvdi, subregimen);
+    // The calls that seed the same concepts with the same stored IVA rate
+    // share one statement, in the order of their first call. The gross-income
+    // rate does not part them: each item brings its own.
     struct Grupo {
         QString conceptos;
-        Tasas tasas;
-        QVariantList items;
+        double iva415 = 0;
+        QVariantList items; // (item, rate of 900) pairs, in call order
     };
     std::vector<Grupo> grupos;
     QVariantList ventajas; // (item, advantage) pairs, in call order
     for (const LlamadaLiq& l : llamadas) {
-        const Tasas t = calcular(exencionGanancias, reduccionIVA, cvdi, l.tasaIVA, l.ingresosBrutos, subregimen,
-                                 l.filler);
+        const double iva415 = tasaIVA415(l.tasaIVA);
         const auto mismo = [&](const Grupo& g) {
-            return g.conceptos == l.conceptos && g.tasas.mismasTasas(t);
+            return g.conceptos == l.conceptos && g.iva415 == iva415;
         };
         auto g = std::find_if(grupos.begin(), grupos.end(), mismo);
-        if (g == grupos.end()) g = grupos.insert(grupos.end(), Grupo{l.conceptos, t, {}});
-        g->items << l.item;
-        for (const QString& ventaja : t.ventajas) ventajas << QVariant(QVariantList{l.item, ventaja});
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), Grupo{l.conceptos, iva415, {}});
+        g->items << QVariant(QVariantList{l.item, tasaIngresosBrutos(l.ingresosBrutos, cvdi)});
+        const QStringList delItem = ventajasDelItem(cliente, l.filler);
+        for (const QString& ventaja : delItem) ventajas << QVariant(QVariantList{l.item, ventaja});
     }
 
     for (const Grupo& g : grupos) {
-        const Tasas& t = g.tasas;
         const QStringList codigos = g.conceptos.split(QLatin1Char(','));
-        QVariantList valores = {t.todoGarantizado ? 1 : 0, t.iva415,       t.ingresosBrutos, t.adicional,
-                                t.ganancias424,            t.ganancias856, t.adicionalB};
+        QVariantList valores = {cliente.todoGarantizado ? 1 : 0, g.iva415,             cliente.adicional,
+                                cliente.ganancias424,            cliente.ganancias856, cliente.adicionalB};
         for (const QString& c : codigos) valores << c;
         valores << interno << EntityStore::ListaLigada(g.items);
         // One row per listed concept and item: a concept with several rows in
         // the tax table takes the row ConceptosTax chooses. Base, total and
         // value 0; the second rate only on 422 and 854. The concepts' letters
-        // and rates are worked out once, before they are repeated for every
-        // item.
+        // and the rates that the items share are worked out once, before they
+        // are repeated for every item; the rate of 900 is read from the item's
+        // pair, where it goes as a number.
         ArmadoSql::Ejecutar(
             QStringLiteral(
                 "with t as materialized (select ctax, case when cast(? as integer) = 1 then 'G' else CTAXPOG end "
                 "as pgc, ltaxabr, case when ctax in ('415', '852') then cast(? as double precision) "
-                "when ctax = '900' then cast(? as double precision) "
                 "when ctax in ('422', '854') then cast(? as double precision) "
                 "when ctax = '424' then cast(? as double precision) "
                 "when ctax = '856' then cast(? as double precision) else 0 end as porcentaje, "
@@ -146,8 +158,10 @@
                 QStringLiteral(
                     " u) insert into itemliq (PGC, iditem, idconceptos, interno, conceptos, "
                     "porcentaje, porcentajeb, baseimp, total, valor) select t.pgc, i.valor, t.ctax, "
-                    "cast(? as text), t.ltaxabr, t.porcentaje, t.porcentajeb, 0, 0, 0 from ") +
-                EntityStore::FilasDeLista(motor, EntityStore::TipoLista::Entero) +
+                    "cast(? as text), t.ltaxabr, "
+                    "case when t.ctax = '900' then cast(i.valor2 as double precision) else t.porcentaje end, "
+                    "t.porcentajeb, 0, 0, 0 from ") +
+                EntityStore::FilasDePares(motor) +
                 QStringLiteral(" i cross join t order by i.posicion"),
             valores);
     }
